The replay parser fuzz target checks the faults of a script that fails to parse. When a script parses, it looks at nothing in the result, so a command with the wrong line, file or arguments goes unnoticed. A parsed script should be held to what the replay headers promise: commands that match the text they came from, words and arguments that fit the vocabulary, and no more commands than the line limit allows. Includes that name the main script, `fuzz.replay`, should read that script, even if an input section has the same name.

After calling `parseReplay`, the target checks that `r.ok()` agrees with `r.errors.empty()`, that there are at most 50 errors, and that each error passes `wellFormed`. All of this concerns faults. When the parse succeeds, `r.errors` is empty, the loop over it does nothing, and the function returns 0 without reading `r.script`. A parser that attaches a command to the wrong line, or lets a bad argument through, passes as long as it reports success consistently.

The headers already state enough to check that half. A `Command` carries the file and line it came from, the line as written and trimmed, its name, and arguments already checked against the signature. A `Condition` names a query and its arguments. `parser.h` limits a script to 100000 lines, counting an included file every time it is read. These are promises about any input, so a fuzz target can test them without knowing what a particular script means.

I want to compare the result with the source text instead of writing a second parser here. A second parser would have to copy the rules for blanks, comments, operators and includes, and would then be a source of false alarms. It is enough to split each file into lines and require that `c.text` is non-empty, occurs in line `c.line` of `c.file`, and starts with `c.name`. I look for the text within the line instead of trimming the line myself, because the exact set of trimmed characters is the parser's business.

For the arguments I can use `checkArg` and the signatures from `words()`. The number of arguments must equal the number of shapes, or, when the last shape repeats, reach the minimum that `minRepeats` sets. Each argument past the last shape is checked against that last shape. A word without shapes must have no arguments, and handling it first also keeps the index `shapes - 1` from wrapping. A plain command is looked up among the commands, while `expect` and `repeat` are checked through the query in their condition. Only a `repeat` may have a body.

Looking up a command's source requires every file name to lead to one text. At present `files` holds only the sections of the input, so the main script is missing from it. Storing the main text there under `fuzz.replay` gives one map for both the include reader and the comparison. It also lets a script include itself, or be included back by one of its sections, which is what would happen with files on disk. I store it after the sections are read, so the main text wins over a section of the same name; otherwise `fuzz.replay` line 1 could mean two different texts.

Take the input `include a`, then `==== a`, then `tap b/c`, each on its own line. Today, a successful parse of it ends the run with no look at the command. With the new check, the command should have file `a`, line 1 and text `tap b/c`, and the lines of `a` are `tap b/c` and an empty one. If the parser said line 2, the text would not be found in the empty line and the target would abort. It would also abort at line 0 or line 3, which are out of range.

The second example is the single line `include fuzz.replay`. Today the reader does not find that name and answers `no such file`. With the main text in the map, the reader returns the same line again each time it is asked. The parser probably ends this at its line limit or by noticing the cycle; either way it has to report a fault, and the existing checks on errors still apply.

Two costs need care. Blocks can nest deeply, so I walk them with a list of pending blocks instead of recursion, which keeps the check itself from exhausting the stack. Includes can also multiply a short input into many commands, so I split each file into lines once, before the walk, and do not search the text for newlines again for each command. The command total is compared with 100000 as each block is taken up, since every command occupies at least one line that was read.

One assumption needs confirming against the parser: `Command::file` for an included file should be the same path that the include reader was asked for. The description of `file` as the included file's own name points that way. Useful seeds are a command inside a nested `repeat`, a command from an included file, a script that includes itself, and a section called `fuzz.replay`.

@@ -1,13 +1,17 @@
 // Any replay-script text, with the files it includes: it parses whole or reports faults, each one
-// line naming its file and line, and nothing crashes or runs away.
+// line naming its file and line, and nothing crashes or runs away. What parses is held against the
+// files: each command stands where it says, and its words fit the vocabulary.
 //
 // The input is the main script, optionally followed by included files, each starting at a line
-// "==== NAME"; `include NAME` finds them (anything else cannot be read).
+// "==== NAME"; `include NAME` finds them, and the main script as "fuzz.replay" (anything else
+// cannot be read).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/replay/parser.h"
 #if __has_include("app/game_queries.h")
@@ -44,6 +48,60 @@
   return false;
 }
 
+constexpr const char* kMainName = "fuzz.replay";
+constexpr size_t kMaxLines = 100000;  // what a script may read in all (parser.h)
+
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t from = 0; from <= text.size();) {
+    size_t eol = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, eol - from));
+    from = eol + 1;
+  }
+  return lines;
+}
+
+// The word is known, and its arguments have the number and the shapes it declares.
+bool fits(const platform::replay::Signature* word, const std::vector<std::string>& args) {
+  if (!word) return false;
+  const size_t shapes = word->args.size();
+  if (shapes == 0) return args.empty();
+  if (word->repeatsLast ? args.size() + 1 < shapes + size_t(word->minRepeats) : args.size() != shapes) return false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (platform::replay::checkArg(word->args[std::min(i, shapes - 1)], args[i])) return false;
+  }
+  return true;
+}
+
+// Every command, in blocks too, is on the line it names and fits the vocabulary.
+bool faithful(const platform::replay::Replay& script, const std::map<std::string, std::string>& files) {
+  using platform::replay::Command;
+  std::map<std::string, std::vector<std::string_view>> sources;
+  for (const auto& [name, text] : files) sources[name] = linesOf(text);
+  size_t count = 0;
+  // A list, not recursion: blocks may nest deeply.
+  std::vector<const std::vector<Command>*> blocks = {&script.commands};
+  while (!blocks.empty()) {
+    const std::vector<Command>& block = *blocks.back();
+    blocks.pop_back();
+    count += block.size();
+    if (count > kMaxLines) return false;
+    for (const Command& c : block) {
+      auto source = sources.find(c.file);
+      if (source == sources.end()) return false;
+      if (c.line < 1 || size_t(c.line) > source->second.size()) return false;
+      if (c.text.empty() || !c.text.starts_with(c.name)) return false;
+      if (source->second[size_t(c.line) - 1].find(c.text) == std::string_view::npos) return false;
+      bool fit = c.form == Command::Form::Word ? fits(words().command(c.name), c.args)
+                                               : fits(words().query(c.condition.query), c.condition.args);
+      if (!fit) return false;
+      if (c.form == Command::Form::Repeat) blocks.push_back(&c.body);
+      else if (!c.body.empty()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +122,7 @@
       rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     }
   }
+  files[kMainName] = std::string(main);  // last, so that the name means one text only
   platform::replay::IncludeReader reader = [&files](const std::string& path, std::string& text, std::string& why) {
     auto it = files.find(path);
     if (it == files.end()) {
@@ -74,11 +133,12 @@
     return true;
   };
 
-  platform::replay::ParseResult r = platform::replay::parseReplay(main, "fuzz.replay", words(), reader);
+  platform::replay::ParseResult r = platform::replay::parseReplay(main, kMainName, words(), reader);
   if (r.ok() != r.errors.empty()) std::abort();
   if (r.errors.size() > 50) std::abort();
   for (const std::string& e : r.errors) {
     if (!wellFormed(e)) std::abort();
   }
+  if (r.ok() && !faithful(*r.script, files)) std::abort();
   return 0;
 }
